Some checks of the in-memory store tests would also pass for a broken store. The growth test looks at the capacity only when the store is full, so a store growing one byte at a time satisfies it, and the grown bytes are not read back. Short reads do not show whether the rest of the caller's buffer was left alone. Overwrites and refused writes are judged without looking at the bytes the store holds. These tests should fail in such cases, while the present expectations stay in force and the stores themselves do not change.

The growth test is the clearest fault. Its inner loop writes single bytes until the size reaches the expected capacity, and only then compares `store.capacity()` with that value. At that moment the store is exactly full, so the comparison says little about how it got there.

Suppose the store grew to the exact end of each write, with no spare room. After the first byte its capacity would be 1, after the second 2, and at the end of the first step it would be 10. The present check compares 10 with 10 and passes, and the same happens at 22, 36 and 53. The rule in the comment, 10 plus 1.2 times the old capacity, is therefore not tested by that loop.

The remedy is to compare the capacity after every write inside the loop. The first byte must then already find a capacity of 10, and the eleventh must find 22. The exact-fit store fails at once with 1 against 10. The comparison at the full size is still made, because the last write of each step brings the size up to the expected capacity.

The same loop has a second weakness: it writes the letter x each time and reads nothing back. A growth that allocated a larger buffer and forgot to copy the old bytes would report the right capacities. Identical bytes would also hide a copy that put them in the wrong order. I write a different character at each position, from '0' upward. The 53 writes end at 'd', so no character repeats. The expected text is collected in `written` and compared with the store at the end of each step. The single write of 100 bytes gets the same comparison against `hundred`.

Several tests need the full contents, so a small helper, `contents_of`, is worth having. It asks for one byte more than `size()` and trims its buffer to the answered count. For a store of 8 bytes it requests 9 and must get 8 back, so a size that falls short of the readable length shows up in the text comparison as well. Reading exactly `size()` bytes would be simpler, but it would not test the end. The helper takes a `DataStore &`, so it serves the fixed store and the growable one alike.

`check_reads` has a related gap. It starts from a zeroed buffer of 16 characters and compares only the answered prefix. For position 7 with count 10, three bytes are answered and the test compares "789". If the read also cleared the other seven requested bytes, the test would pass. For a case that answers 0 the buffer is not inspected at all. The interface says that a read answers the number of bytes moved, so bytes beyond that number should not have been moved.

I fill the buffer with '#' beforehand and compare all 16 characters. The case at position 7 then expects "789" followed by 13 markers, and a case such as position 10 with count 1 expects 16 markers. Zero would be a poor marker, because clearing is one of the likely mistakes. The marker also does not occur in the digits of the store, so a stray copy is visible. `replace` throws for a start beyond the text just as `substr` does, so the guard on `c.answered` has to remain, and its comment has to name the new call. Both expectations now carry the position and count, which tells the failing row apart from the others. At the end I compare the whole contents once, so the reads are also shown to leave the store as it was.

The constant store test checks the text of the refusal and then a size of 4. The attempted write targets position 0 of a four-byte buffer, so it would not change the size even if it went through before the error was raised. An x in place of the a would go unnoticed. Reading back "abcd" after the refusal settles that. The read has to come before `store.reset()`, since the store owns the buffer.

The write inside the gap test has the same shape. It puts a Z at position 1 and then checks only that the size stays 8, which would hold if the byte had gone nowhere or to another position inside the store. I expect an answer of 1 and the bytes a, Z, four zeros, c and d. After the empty write at position 8 I compare the same text again, so that call is shown to leave both length and contents alone. The explicit length of 8 for the expected string matters, because the text contains zero bytes.

The refusals beyond 4 GiB run only against an empty store. A store that dropped its buffer before raising the error would still report size 0 and capacity 0 there. I keep those checks and run the same three positions against a second store holding ten digits. After each refusal it must still hold "0123456789" with capacity 10. That capacity follows from the growth rule, because the first growth offers 10 bytes and the write needs exactly 10. Finally, one ordinary byte at position 10 must still be accepted, which shows that the refusals leave the store usable.

I considered testing these points in separate new tests. The existing ones already set up the right situations, though, and their names already promise most of this. Sharpening them in place also avoids leaving the weak growth loop next to a strong copy. `<string>` becomes a direct include, since the helper returns a `std::string` and should not lean on another header for it.

What remains to be confirmed is that the growable store leaves the unanswered part of a buffer alone and raises its refusal before it changes anything. The interface comment supports the first, and the present checks on the empty store point to the second, so I expect both to hold. If either fails, the test has found a fault in the store, and the expectation should not be loosened to fit it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -33,17 +34,36 @@
     {0xFFFFFFFFull, 2, 0}, {0x100000000ull, 5, 0}, {UINT64_MAX, 4, 0},
 };
 
+// Fills read buffers beforehand, so a byte that a read did not answer must still show it.
+constexpr char untouched = '#';
+
+// All bytes a store holds. The read asks for one byte more than the size, so it must also stop at
+// the end.
+std::string contents_of(DataStore &store)
+{
+    const uint32_t asked = static_cast<uint32_t>(store.size()) + 1;
+    std::string bytes(asked, untouched);
+    bytes.resize(store.read(0, bytes.data(), asked));
+    return bytes;
+}
+
 void check_reads(DataStore &store)
 {
+    const std::string held = "0123456789";
     for (const ReadCase &c : read_cases) {
-        char out[16] = {};
+        char out[16];
+        std::memset(out, untouched, sizeof(out));
         EXPECT_EQ(store.read(c.position, out, c.count), c.answered) << c.position << "+" << c.count;
+        std::string expected(sizeof(out), untouched);
         if (c.answered) {
-            // Checked only when bytes were answered: substr throws for a start beyond the text,
+            // Filled in only when bytes are answered: replace throws for a start beyond the text,
             // such as position 11 of 10.
-            EXPECT_EQ(std::string(out, c.answered), std::string("0123456789").substr(c.position, c.answered));
+            expected.replace(0, c.answered, held, c.position, c.answered);
         }
+        // The whole buffer is compared, so bytes written beyond the answered count show.
+        EXPECT_EQ(std::string(out, sizeof(out)), expected) << c.position << "+" << c.count;
     }
+    EXPECT_EQ(contents_of(store), held);
 }
 
 TEST(MemoryDataStores, ReadWithinCrossingAndPastTheEnd)
@@ -65,6 +85,8 @@
     EXPECT_EQ(vko::testing::message_of<vko::ErrorWithCStack>([&] { store->write(0, "x", 1); }),
               "Cant write to const memmory data store");
     EXPECT_EQ(store->size(), 4u);
+    // The refused byte lies inside the buffer, where the size alone would not show it.
+    EXPECT_EQ(contents_of(*store), "abcd");
     store.reset();  // the sanitizer build reports a leak when the owned buffer stays
 }
 
@@ -74,13 +96,19 @@
     // Each step is 10 + 1.2 times the old capacity, with the product cut to an integer: 0 gives
     // 10, 10 gives 22, 22 gives 10 + 26 = 36, and 36 gives 10 + 43 = 53.
     uint32_t expected[] = {10, 22, 36, 53};
-    uint32_t size = 0;
+    std::string written;
     for (uint32_t capacity : expected) {
-        while (size < capacity) {
-            store.write(size, "x", 1);
-            ++size;
+        // Checked after every write: at the full size alone, a store that grows by one byte per
+        // write would pass too.
+        while (written.size() < capacity) {
+            // '0' to 'd' over the 53 writes, so no two bytes are alike.
+            const char next = static_cast<char>('0' + written.size());
+            EXPECT_EQ(store.write(written.size(), &next, 1), 1u);
+            written += next;
+            EXPECT_EQ(store.capacity(), capacity) << "after " << written.size() << " bytes";
         }
-        EXPECT_EQ(store.capacity(), capacity);
+        // Growing must carry the earlier bytes over in their order.
+        EXPECT_EQ(contents_of(store), written);
     }
     MemoryDataStore one_write;
     std::string hundred(100, 'h');
@@ -88,6 +116,7 @@
     // the capacity is exactly 100.
     one_write.write(0, hundred.data(), 100);
     EXPECT_EQ(one_write.capacity(), 100u);
+    EXPECT_EQ(contents_of(one_write), hundred);
 }
 
 TEST(MemoryDataStores, WritePastTheEndExtendsAndFillsTheGap)
@@ -99,10 +128,14 @@
     char out[8];
     ASSERT_EQ(store.read(0, out, 8), 8u);
     EXPECT_EQ(std::string(out, 8), std::string("ab\0\0\0\0cd", 8));
-    store.write(1, "Z", 1);  // inside: the size stays
+    EXPECT_EQ(store.write(1, "Z", 1), 1u);  // inside: the size stays
     EXPECT_EQ(store.size(), 8u);
+    // Only the one byte is replaced; the gap and the bytes after it stay.
+    const std::string overwritten("aZ\0\0\0\0cd", 8);
+    EXPECT_EQ(contents_of(store), overwritten);
     // An empty write at the end copies nothing, so the null source is not read.
     EXPECT_EQ(store.write(8, nullptr, 0), 0u);
+    EXPECT_EQ(contents_of(store), overwritten);
 }
 
 TEST(MemoryDataStores, RefuseWritesEndingBeyondFourGiB)
@@ -111,11 +144,20 @@
     // The first position fits 32 bits but its end does not. The last one wraps in 64 bits, where
     // UINT64_MAX - 1 + 2 is 0, so only the check on the position itself refuses it.
     const uint64_t positions[] = {0xFFFFFFFFull, 0x100000000ull, UINT64_MAX - 1};
+    // The empty store cannot show bytes lost by a refusal, so a filled one is refused as well.
+    MemoryDataStore filled;
+    EXPECT_EQ(filled.write(0, "0123456789", 10), 10u);
     for (uint64_t position : positions) {
         EXPECT_THROW(store.write(position, "xy", 2), vko::ErrorWithCStack) << position;
         EXPECT_EQ(store.size(), 0u);
         EXPECT_EQ(store.capacity(), 0u);
+        EXPECT_THROW(filled.write(position, "xy", 2), vko::ErrorWithCStack) << position;
+        EXPECT_EQ(contents_of(filled), "0123456789") << position;
+        EXPECT_EQ(filled.capacity(), 10u) << position;
     }
+    // The refusals leave the store usable.
+    EXPECT_EQ(filled.write(10, "x", 1), 1u);
+    EXPECT_EQ(contents_of(filled), "0123456789x");
 }
 
 TEST(MemoryDataStores, BaseBehaviour)
